A finding whose severity text is a CVSS 2 vector, such as AV:N/AC:L/Au:N/C:P/I:P/A:P, scores 0 today, the same as a finding with no severity at all. Older vulnerability entries often carry just such a vector, so a serious finding can slip under the severity threshold unnoticed. Score these vectors with the CVSS 2 base score, also when the vector stands in parentheses. Text that contains a readable number must keep the score it gets today, and CVSS 3 vectors and the fixed words must score as before. Findings with a CVSS 2 vector may therefore start to reach the threshold.

FindingSeverityScore tries the fixed words, then a CVSS 3 vector, then the first readable number, and finally falls through to return 0. A CVSS 2 vector in its usual form has neither a digit nor a dot in it, so the number scan walks to the end of the text and finds nothing. The function then returns 0, although the text describes the severity completely.

That 0 matters because of how the score is used. The check in check.cpp compares FindingSeverityScore(finding) >= threshold, so with any positive threshold a finding that scores 0 does not count. No error is reported on the way either, since text that yields nothing simply scores 0. A remote vulnerability with complete impact is then treated like one that nobody rated.

I cannot pass these vectors to CVSSV3BaseScore. Version 2 uses other weights and another formula, and its impact values are N, P and C, whereas the kImpact table knows H, L and N. CVSSMetric weighs an unknown value 0, so P and C would both count as no impact. Version 2 therefore needs four tables of its own and a function of its own. Both can live in the anonymous namespace, because no other file has to call them and the header can stay as it is.

What the two versions do share is the syntax: pieces separated by slashes, each with a name and a value around a colon. The loop that splits them sits inside CVSSV3BaseScore today. I move it unchanged into splitMetrics and let both scores call it, rather than keep two copies. CVSSV3BaseScore gets the same map as before, including the rule that a repeated metric keeps its last value. Its value lambda still reads from a local map that does not change.

The next question is where in the order the new attempt belongs. The obvious place is beside the CVSS 3 vector, before the number scan. However, a text such as "AV:N/AC:L/Au:N/C:P/I:P/A:P 7.5" gives 7.5 today, and an early attempt would take the vector instead, with "P 7.5" as an unknown value for A. If the attempt comes after the scan, it can only replace the final return 0. Any text with a readable number therefore keeps its result by construction, and a plain CVSS 2 vector loses nothing by waiting, because the scan finds no number in it.

The function also needs a way to recognise version 2. Of the CVSS versions, only this one has the metric Au, so I return 0 when that metric is absent. The text arrives in upper case, so the key to look for is AU. Ordinary words without a colon produce an empty map and still score 0. A version 3 vector written without its prefix has no AU metric, so it also keeps the 0 it gets today, instead of being measured with the wrong formula.

CVSS 2 vectors are often written in parentheses. Without any treatment, the first key would be "(AV" and the last value "P)", so the access vector and the availability impact would both weigh 0 and the score would come out too low without any sign of it. base::TrimChars already exists for stripping a narrow set of bytes from both ends, and calling it with "()" covers this form in a single expression. The view it returns points into t, which lives until the function returns.

For AV:N/AC:L/Au:N/C:P/I:P/A:P the present code returns 0. With the new code, the impact is 10.41 * (1 - 0.725^3), which is about 6.443, and the exploitability is 20 * 1 * 0.71 * 0.704, which is 9.9968. The raw value (0.6 * 6.443 + 0.4 * 9.9968 - 1.5) * 1.176 is about 7.485, and the result is 7.5. The same vector in parentheses gives the same 7.5.

Rounding is the detail that is easiest to get wrong. RoundUp1 always goes up, as its expected 4.1 for 4.02 shows, but CVSS 2 rounds to the nearest tenth. AV:L/AC:H/Au:N/C:C/I:C/A:C shows the difference: its raw value is about 6.208, so the right score is 6.2, while RoundUp1 would give 6.3. I therefore use std::round on ten times the value, and cmath is already included for the existing arithmetic.

The range needs no extra guard. The strongest vector, with N, L and N for access and C for all three impacts, has a raw value of about 9.995 and rounds to 10, so MinFloat is not needed. At the lower end, a single partial impact contributes 0.6 * 10.41 * 0.275, about 1.72, which is already more than the 1.5 that the formula subtracts. Without any impact the function returns 0 before it reaches the subtraction, so the result is never negative.

Incomplete vectors follow the convention that CVSSMetric already sets. For an absent metric, operator[] on the local map gives an empty string, which is in none of the tables and so weighs 0. A missing access metric thus removes the exploitability part while the impact still counts. The comment above CVSSMetric speaks of "the other four" metrics, which holds for version 3 but not for version 2 with its three, so it needs more general wording. The comment at the top of the file also has to name the new last step.

A test should pin 7.5 for the partial vector, with and without parentheses, and 10 for the strongest one. It should also pin 6.2 for the local vector, because that value catches rounding up. A vector with N for all three impacts should give 0. The order deserves a case as well: the vector followed by a different number, for instance 5.0, must still give 5.0. Finally, the existing CVSS 3 cases cover the moved splitting loop and should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reduces the severity text of a finding to one number. FindingSeverityScore tries the fixed
- * words, then a CVSS 3 vector, then the first readable number. For a vector, CVSSV3BaseScore
- * splits it into metrics, looks up their weights in constant tables and applies the base score
- * formula. No errors are reported: text that yields nothing scores 0, just like a vector without
- * impact.
+ * words, then a CVSS 3 vector, then the first readable number, then a CVSS 2 vector. A vector is
+ * split into metrics, their weights are looked up in constant tables and the base score formula of
+ * its version is applied. No errors are reported: text that yields nothing scores 0, just like a
+ * vector without impact.
  */
 #include "scrutel/severity.h"
 
@@ -25,6 +25,12 @@
 const CVSSWeights kUserInteraction = {{"N", 0.85}, {"R", 0.62}};
 const CVSSWeights kImpact = {{"H", 0.56}, {"L", 0.22}, {"N", 0}};
 
+// CVSS 2 has weights of its own, and its impact values are N, P and C.
+const CVSSWeights kV2AccessVector = {{"N", 1.0}, {"A", 0.646}, {"L", 0.395}};
+const CVSSWeights kV2AccessComplexity = {{"L", 0.71}, {"M", 0.61}, {"H", 0.35}};
+const CVSSWeights kV2Authentication = {{"N", 0.704}, {"S", 0.56}, {"M", 0.45}};
+const CVSSWeights kV2Impact = {{"C", 0.66}, {"P", 0.275}, {"N", 0}};
+
 // A run of digits and dots that reads as one decimal number (7.5, 10, .5).
 bool readNumber(std::string_view run, double& value) {
   int dots = 0, digits = 0;
@@ -36,6 +42,47 @@
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole run must be consumed, and a number too large for a double is refused through res.ec.
   return res.ec == std::errc() && res.ptr == text.data() + text.size();
+}
+
+// The metrics of a vector by name. A piece without a colon is passed over.
+std::map<std::string, std::string, std::less<>> splitMetrics(std::string_view vector) {
+  std::map<std::string, std::string, std::less<>> metrics;
+  size_t start = 0;
+  for (;;) {
+    const auto slash = vector.find('/', start);
+    // In the last piece slash is npos, and the huge length makes substr take the rest.
+    const std::string_view piece = vector.substr(start, slash - start);
+    const auto colon = piece.find(':');
+    if (colon != std::string_view::npos) {
+      // A repeated metric keeps its last value. The prefix of a CVSS 3 vector lands here too, under
+      // the key "CVSS", which is not looked up.
+      metrics[std::string(piece.substr(0, colon))] = std::string(piece.substr(colon + 1));
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return metrics;
+}
+
+// CVSS 2 base score of an upper-cased vector; 0 for text that is no such vector.
+double cvssV2BaseScore(std::string_view vector) {
+  auto metrics = splitMetrics(vector);
+  // Of the CVSS versions only 2 has the metric Au, so text without it is something else.
+  if (!metrics.contains("AU")) return 0;
+  // For an absent metric operator[] gives an empty value, which CVSSMetric weighs 0.
+  const double av = CVSSMetric(kV2AccessVector, metrics["AV"]);
+  const double ac = CVSSMetric(kV2AccessComplexity, metrics["AC"]);
+  const double au = CVSSMetric(kV2Authentication, metrics["AU"]);
+  const double c = CVSSMetric(kV2Impact, metrics["C"]);
+  const double i = CVSSMetric(kV2Impact, metrics["I"]);
+  const double a = CVSSMetric(kV2Impact, metrics["A"]);
+
+  const double impact = 10.41 * (1 - (1 - c) * (1 - i) * (1 - a));
+  if (impact <= 0) return 0;
+  const double exploitability = 20 * av * ac * au;
+  const double raw = (0.6 * impact + 0.4 * exploitability - 1.5) * 1.176;
+  // CVSS 2 rounds to the nearest tenth, not up. raw stays below 10, so no cap is needed.
+  return std::round(raw * 10) / 10;
 }
 
 }  // namespace
@@ -68,25 +115,13 @@
     if (readNumber(text.substr(i, end - i), value)) return value;
     i = end;
   }
-  return 0;
+  // A CVSS 2 vector has no digits, so it can wait until here, and text with a readable number keeps
+  // that number. Such vectors are often written in parentheses.
+  return cvssV2BaseScore(base::TrimChars(t, "()"));
 }
 
 double CVSSV3BaseScore(std::string_view vector) {
-  std::map<std::string, std::string, std::less<>> metrics;
-  size_t start = 0;
-  for (;;) {
-    const auto slash = vector.find('/', start);
-    // In the last piece slash is npos, and the huge length makes substr take the rest.
-    const std::string_view piece = vector.substr(start, slash - start);
-    const auto colon = piece.find(':');
-    if (colon != std::string_view::npos) {
-      // A repeated metric keeps its last value. The prefix lands here too, under the key "CVSS",
-      // which is not looked up.
-      metrics[std::string(piece.substr(0, colon))] = std::string(piece.substr(colon + 1));
-    }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
+  const auto metrics = splitMetrics(vector);
   // The returned view points into metrics, so the map must not change while one is in use. An
   // absent metric gives an empty view.
   const auto value = [&](std::string_view name) -> std::string_view {
@@ -118,8 +153,8 @@
   return RoundUp1(MinFloat(raw, 10));
 }
 
-// An unknown or missing value weighs 0. For an impact metric that equals N; for one of the other
-// four it makes the whole exploitability product 0.
+// An unknown or missing value weighs 0. For an impact metric that equals N; for any other metric
+// it makes the whole exploitability product 0.
 double CVSSMetric(const CVSSWeights& table, std::string_view value) {
   auto it = table.find(value);
   return it == table.end() ? 0 : it->second;
